When one of the fuzz checks fails, its report is hard to act on. The listing check gives only a byte offset. The line check prints both lines raw, so differences in spacing are hard to spot. A line that is too long or has no NUL at its end is reported as differing from the model. A failed stream is not identified. Each of these reports should say what went wrong and, for a mismatch, where, with a short readable excerpt of both texts. Inputs that pass today must still give an empty string.

The two check functions return an empty string when everything holds and a description otherwise. That description is the first thing anyone reads after a fuzz run stops, so it should lead straight to the fault. Today the descriptions vary a lot in how much they tell, and some of them mislead.

The listing comparison is the thinnest one. It walks both strings to the first unequal byte and returns the text "the listing differs from the model's at byte" followed by the offset. Neither the bytes at that offset nor the line they belong to appear. To learn more, I would have to rebuild both listings and look up the offset by hand.

The line comparison has the opposite weakness. It prints the whole of `line` and the whole of `expected`, unescaped, and leaves it to the reader to find where they part. If they differ by one space in a tab expansion or by a missing LF at the end, the two printed lines look almost the same. The LF that a line contains also breaks up the report itself.

`formatted` has a real confusion in it. When the length exceeds `line_max`, or no NUL stands at `line[length]`, it returns the sentence "line too long or not ended" as if that were the formatted line. Its caller cannot tell this from a result, so it compares the sentence with the model's line and reports a mismatch. The fault is still caught in practice, but under the wrong heading, and the length that would explain it is lost.

I therefore want `formatted` to pass a failure back separately from the line. An extra `std::string* failure` parameter suits it, since it already returns the chunk size through a pointer. The two conditions become two messages: one gives the length and the limit, the other says that the line of that many characters has no NUL after it. The length test must stay first, because `line[length]` may only be read once the length is known to be within `line_max`.

For the mismatches I add a few small helpers beside the existing ones. `first_difference` takes over the loop that the listing check holds now, so that both checks find the place in the same way. `excerpts` shows up to 16 bytes before that place and up to 32 from it on, for both texts, labelled as got and expected. Printing everything is no option for a whole listing, and for a line of up to 512 characters a window around the difference is also easier to read.

The excerpts have to be escaped, or they would repeat the problem of the raw lines. `shown` keeps printable characters, doubles a backslash so that escapes stay unambiguous, writes CR and LF as `\r` and `\n`, and gives any other byte as two hex digits after `\x`. Both texts are equal before the first difference, so their escaped prefixes are equal too. A single caret line, padded by the length of that prefix, therefore points at the right column in both excerpts.

Take a line check where `format_line` gives `a?c` plus LF and the model gives `a?b` plus LF. The present code returns a header and the two raw lines, with an empty line in between that comes from the first LF. The new report says that the line differs at byte 2, shows `a?c\n` and `a?b\n` with the LF visible, and puts the caret under the third character.

For the listing, suppose the expected bytes are `ONE`, CR LF, `TWO`, CR LF, and the produced ones lack the last CR. The walk stops at offset 8, and today the report is just that number. The new report adds that this is in line 2, and the excerpts read `ONE\r\nTWO\n` against `ONE\r\nTWO\r\n`. The line number is one more than the count of LFs before the offset. The offset still counts from 0, as it does now.

One string may be the beginning of the other. `first_difference` then stops at the end of the shorter one, and `substr` at exactly the size of a string is allowed and gives an empty string. The excerpt of the shorter text then simply ends above the caret, which is what a truncated listing should look like. A difference at offset 0 gives an empty prefix and a caret in the first column of the excerpts.

The remaining reports of the line check need less. The complaint about a byte that is neither printable nor LF gains the byte's position, which means looping over an index instead of the characters. The second formatting, with LF as the filler past the text, currently merges two outcomes into one message, although a changed chunk size is not a changed line. I split them: a changed line is shown with excerpts, taking the first result as the expected one, and a changed size is reported with both numbers. If only that second formatting is too long or has no NUL, its message says that LFs followed the text.

The stream failure in `check_listing` folds three conditions into "a stream failed". I keep the results of `stream_failed(source)` and `stream_close(listing)` in separate variables, so that the report can name the source or the listing, and a negative count gets its own message. This also removes a side effect of the short circuit: at present a failed source means that the listing's stream is never closed. Both calls still happen before `platform_handles` is restored, so the closing goes through the same in-memory table as the rest.

Nothing changes for callers in the normal case. Both functions keep their signatures, and the fuzz targets and the line test receive the same kind of string. The conditions that decide success are the ones in place now, apart from a broken line no longer being passed off as text to compare. The wording of failures does change, so it still has to be checked that no test matches one of the old sentences exactly; that is probably not the case, since the contract only promises an empty string or a description.

The tests should keep pinning that the seed inputs give an empty string through both checks. The failure texts are harder to pin, because a correct program never produces them and the helpers are local to this file. I would check them once by hand against a deliberately broken `format_line`: one that drops a space from a tab stop, and one that omits the NUL. The first should show the caret where the expansions part, and the second should mention the NUL and not the model.

@@ -13,14 +13,22 @@
 namespace {
 
 // Formats the chunk at the start of text, in a buffer as the reader's: what an earlier text
-// left behind, filler, follows it. Gives the line; the chunk's size goes to *chunk_size.
-std::string formatted(const std::string& text, char filler, std::size_t* chunk_size) {
+// left behind, filler, follows it. Gives the line; the chunk's size goes to *chunk_size. Of a
+// line too long or not ended it gives "", and what is wrong with it goes to *failure.
+std::string formatted(const std::string& text, char filler, std::size_t* chunk_size,
+                      std::string* failure) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.resize(buffer.size() + scan_padding, filler);
     std::vector<char> line(line_size, '#');
     std::size_t length = format_line(buffer.data(), text.size(), line.data(), chunk_size);
-    if (length > line_max || line[length] != '\0') {
-        return "line too long or not ended";
+    if (length > line_max) {
+        *failure = "the line is " + std::to_string(length) + " characters long, more than " +
+                   std::to_string(line_max);
+        return "";
+    }
+    if (line[length] != '\0') {
+        *failure = "no NUL ends the line of " + std::to_string(length) + " characters";
+        return "";
     }
     return std::string(line.data(), length);
 }
@@ -40,6 +48,53 @@
     return chunk;
 }
 
+// How many bytes a report shows before the place it is about, and how many from there on.
+constexpr std::size_t shown_before = 16;
+constexpr std::size_t shown_after = 32;
+
+// The bytes as a report shows them: printable characters as they are, a backslash doubled,
+// every other byte as an escape, so that a line end or a control byte can be seen.
+std::string shown(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The first place where the two differ: the shorter one's end where the other begins with it.
+std::size_t first_difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// What stands in each of the two around at, their first difference, and a mark below it. They
+// are the same before at, so that the one mark fits both.
+std::string excerpts(const std::string& got, const std::string& expected, std::size_t at) {
+    std::size_t from = at - std::min(at, shown_before);
+    std::string same = shown(got.substr(from, at - from));
+    return "\n  got:      " + same + shown(got.substr(at, shown_after)) +
+           "\n  expected: " + same + shown(expected.substr(at, shown_after)) +
+           "\n            " + std::string(same.size(), ' ') + "^";
+}
+
 // The source and the listing, kept in memory behind the file handles.
 struct memory_files {
     std::string source;
@@ -92,25 +147,42 @@
 std::string check_format_line(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t chunk_size = 0;
-    std::string line = formatted(text, '\t', &chunk_size);
-    for (char c : line) {
-        auto byte = static_cast<unsigned char>(c);
+    std::string failure;
+    std::string line = formatted(text, '\t', &chunk_size, &failure);
+    if (!failure.empty()) {
+        return failure;
+    }
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        auto byte = static_cast<unsigned char>(line[at]);
         if (byte != '\n' && (byte < 0x20 || byte > 0x7E)) {
-            return "a byte that is neither printable nor LF: " + std::to_string(byte);
+            return "a byte that is neither printable nor LF: " + std::to_string(byte) +
+                   ", at byte " + std::to_string(at) + " of the line";
         }
     }
     std::size_t model_size = 0;
     std::string expected = reference_line(model_chunk(text, &model_size));
     if (line != expected) {
-        return "the line differs from the model's:\n  " + line + "\n  " + expected;
+        std::size_t at = first_difference(line, expected);
+        return "the line differs from the model's at byte " + std::to_string(at) +
+               excerpts(line, expected, at);
     }
     if (chunk_size != model_size) {
         return "the chunk takes " + std::to_string(chunk_size) + " bytes, not " +
                std::to_string(model_size);
     }
     std::size_t past_size = 0;
-    if (formatted(text, '\n', &past_size) != line || past_size != chunk_size) {
-        return "bytes past the text changed the line";
+    std::string past_line = formatted(text, '\n', &past_size, &failure);
+    if (!failure.empty()) {
+        return "with LFs past the text, " + failure;
+    }
+    if (past_line != line) {
+        std::size_t at = first_difference(past_line, line);
+        return "bytes past the text changed the line at byte " + std::to_string(at) +
+               excerpts(past_line, line, at);
+    }
+    if (past_size != chunk_size) {
+        return "bytes past the text changed the chunk's size from " + std::to_string(chunk_size) +
+               " to " + std::to_string(past_size);
     }
     return "";
 }
@@ -133,20 +205,23 @@
     text_stream* source = stream_open_read("FUZZ.SRC").stream;
     text_stream* listing = stream_open_write(memory_listing());
     std::int64_t count = write_listing(source, listing, "FUZZ.SRC", "1-JAN-1980   0:00");
-    bool failed = stream_failed(source) || stream_close(listing) != 0;
+    bool source_failed = stream_failed(source);
+    bool listing_failed = stream_close(listing) != 0;
     (void)stream_close(source);
     platform_handles = saved;
-    if (failed || count < 0) {
-        return "a stream failed";
+    if (source_failed || listing_failed) {
+        return source_failed ? "the source's stream failed" : "the listing's stream failed";
+    }
+    if (count < 0) {
+        return "the number of chunks listed is negative: " + std::to_string(count);
     }
     std::string expected = reference_listing(files.source, "FUZZ.SRC", "1-JAN-1980   0:00");
     if (files.listing != expected) {
-        std::size_t at = 0;
-        while (at < expected.size() && at < files.listing.size() &&
-               expected[at] == files.listing[at]) {
-            ++at;
-        }
-        return "the listing differs from the model's at byte " + std::to_string(at);
+        std::size_t at = first_difference(files.listing, expected);
+        std::string before = expected.substr(0, at);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return "the listing differs from the model's at byte " + std::to_string(at) +
+               ", in line " + std::to_string(line) + excerpts(files.listing, expected, at);
     }
     return "";
 }
